SortedList_Insert searches the list and then scans it from the first record even when the new record sorts after the last one, so filling a list in ascending order costs more comparisons with each record. Make such appends cheap, with the same results for callers.

SortedList_Insert first calls SortedList_Find to see whether the record is already stored, then grows the list if it is full, and then scans from index 0 while the new record compares greater. For a record that sorts after the last one, both steps are wasted: it cannot be present, and the scan passes every stored record only to end at count. This case is probably common. The text store walks its categories with SortedList_Next, which hands records out in ascending order, and inserts category->name into a result list.

SortedList_InsertRun already tests for this with its behind flag, which compares the first record of the run with the last stored one. I want the single insertion to ask the same question, so the test moves into a small helper that both functions use. Replacing the scan with a binary search would also help here, but lists are meant to be short, and one comparison with the last record settles the ascending case completely. The price is one extra comparison for a record that belongs elsewhere in a non-empty list.

Take a list holding b and d. Inserting e today runs the lookup, and then the scan compares e with both b and d before index reaches 2. With the helper, e is compared once with d, the lookup is skipped, and index starts at 2, so the loop ends without another comparison. Inserting c compares below d, so it still goes through the lookup and the scan, and index stops at 1 as before.

An empty list counts as behind without calling compare, because there is no last record. A record equal to the last one is not behind, so the lookup still returns the stored record before any growth, even when the list is full. In SortedList_InsertRun the check for count == 0 has to come first, since an empty run may have no first record to compare. A test should insert ascending names past the first growth and check their order, then insert the last name again and expect the stored record with the count unchanged. A compare routine that counts its calls can pin down the single comparison per append.

@@ -109,15 +109,28 @@
     return 0;
 }
 
+namespace {
+
+// True when record sorts after everything stored, so that it is not in the list yet and its place
+// is the end. An empty list has no last record to compare with.
+bool sortsBehind(const SortedList *list, const void *record)
+{
+    return list->count == 0 || list->compare(record, recordAt(list, list->count - 1u)) > 0;
+}
+
+} // namespace
+
 void *SortedList_Insert(SortedList *list, const void *record)
 {
+    // Records that arrive in ascending order need this one comparison each, and no search.
+    const bool behind = sortsBehind(list, record);
     // Looked up before any growth, so a record already present is returned even when the list is
     // full and cannot grow.
-    if (void *present = SortedList_Find(list, record))
+    if (void *present = behind ? nullptr : SortedList_Find(list, record))
         return present;
     if (list->count >= list->capacity && SortedList_Grow(list) != 0)
         return nullptr;
-    uint32_t index = 0;
+    uint32_t index = behind ? list->count : 0;
     while (index < list->count && list->compare(record, recordAt(list, index)) > 0)
         ++index;
     // Taken after the growth above, which may have replaced data. When index equals count, the
@@ -136,7 +149,7 @@
     auto runAt = [&](uint32_t index) { return records + size_t(index) * width; };
     // The records of run not in the list yet, ascending: all of them when run starts
     // behind the list's last record (the usual case: one store's answer).
-    bool behind = list->count == 0 || count == 0 || list->compare(runAt(0), recordAt(list, list->count - 1u)) > 0;
+    bool behind = count == 0 || sortsBehind(list, runAt(0));
     // Both sequences ascend, so one forward pass over each is enough. List {b, d} and run {a, b,
     // c} give fresh = 2, since b is already stored.
     uint32_t fresh = count;
